Two conversion queue tests each spell out how to find the service process, check that it runs and kill it with SIGKILL. That sequence should exist once, so that its safety check cannot drift between the tests. Both tests must remain as strict as today.

Both tests that simulate a dying service repeat the same three statements. They take the pid from serviceProcess(), assert that it is greater than 0, and assert that ::kill with SIGKILL returns 0. Only the moment differs: one test kills the service while a document is pending, after isAsked(), and the other after the first conversion has ended. The pid is used for nothing else in either test, because the idle test calls serviceProcess() afresh when it waits for the process to be gone.

The middle statement matters more than it looks. serviceProcess() returns 0 when it finds no service, and kill() with pid 0 signals every process in the caller's process group, which includes the test itself. A copy of the sequence that lost this check would take down the test run instead of reporting a failure. I want the check in one place, with a comment that gives the reason, so I put the sequence into a fixture helper, killService(), next to serviceProcess().

The helper could return a bool, as isAsked() does, but a failure would then no longer tell a missing service from a failed kill(), and the pid would be missing from the message. I keep the two assertions as they are in a void function instead. A fatal assertion there returns only from the helper, so each test has to call it inside ASSERT_NO_FATAL_FAILURE, which also ends the test. The helper's comment says so, since a bare call would let the test run on after a failure.

If serviceProcess() gives 4711, SIGKILL goes to 4711 and the test continues, before and after. If it gives 0, ASSERT_GT fails, no signal is sent and the test stops, also in both forms. The only difference is in the report: the failed assertion is located in the helper, and the calling test's line is reported as well. The waits and expectations that follow the kill stay the same, and these two tests already exercise the helper, so it needs no new case.

@@ -75,6 +75,14 @@
             if (process.command.find("com.velmora.zrpdf") != std::string::npos)
                 return process.pid;
         return 0;
+    }
+    /// Kills the running service, as a crash would end it. To be called in ASSERT_NO_FATAL_FAILURE, so
+    /// that the test ends too if there is none.
+    static void killService() {
+        const pid_t service = serviceProcess();
+        // With 0, kill() would signal the whole process group, this test included.
+        ASSERT_GT(service, 0);
+        ASSERT_EQ(::kill(service, SIGKILL), 0);
     }
     QByteArray pdfOf(const Conversion *conversion) {
         QFile file(queue->pathOf(*conversion));
@@ -166,9 +174,7 @@
     const QList<Conversion *> all = add({endless(), Source::withMarkup(u"<p>next"_s)});
     // The service is killed while it waits on the endless document.
     ASSERT_TRUE(isAsked());
-    const pid_t service = serviceProcess();
-    ASSERT_GT(service, 0);
-    ASSERT_EQ(::kill(service, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killService());
     ASSERT_TRUE(ended(all[0]) && ended(all[1]));
     EXPECT_EQ(all[0]->state(), State::Failed);
     EXPECT_EQ(all[0]->error(), u"The conversion service was lost"_s);
@@ -181,9 +187,7 @@
 TEST_F(ConversionQueueTest, AServiceThatDiesIdleCostsNobodyAnything) {
     const Conversion *const first = add(Source::withMarkup(u"<p>first"_s));
     ASSERT_TRUE(ended(first));
-    const pid_t service = serviceProcess();
-    ASSERT_GT(service, 0);
-    ASSERT_EQ(::kill(service, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killService());
     // The service is killed while idle, and the test waits until it is gone, so the next add must
     // start a new service.
     ASSERT_TRUE(ProcessTree::waitUntil([] { return serviceProcess() == 0; }));
